A delivery that is cut off by a crash or power loss leaves its unfinished mail file under tmp. The list does not look there, so the user never learns of it, and nothing in the mailbox clears it away later. Such a file can be as large as the exchange file it was meant to carry.

When a site's mailbox folders are ensured, old unfinished mails of this program in that site's own inbox and sent tmp folders should be deleted. Recent files and files with foreign names must stay, and a leftover that cannot be deleted must not make the call fail.

writeMaildir writes a mail under tmp/ and then renames it into its final folder. Its comment says why that is safe for the reader: the list looks only into new and cur, so a half-written mail under tmp is not seen. The same property hides the file from the user when the process dies between opening the temporary file and renaming it. An ordinary write error probably goes through the fail lambda, which should remove the file, but a crash runs no lambda.

Mailbox::ensure is at present a single call to ensureSite for m_site, so it makes folders and does no more. uniqueName puts the time, the process id and a random number into each name, so a later delivery does not reuse an abandoned file either. The files therefore add up. kMaxMailBytes shows how large one may be: with kMaxAttachment at 256 MiB, the base64 form alone is above 340 MiB. In a folder that several offices share, a few such files matter.

ensure is the right place for the cleanup. MailComponent already calls it for its mailbox, and a delivery probably goes through it as well, before it writes anything. I do not want the cleanup in list, because a function that builds rows for display should not delete files. A separate public function would need a declaration and a caller elsewhere, and an office would gain nothing until somebody added that call.

I keep the cleanup in ensure and out of ensureSite. ensureSite takes any site id, and a delivery probably also uses it for the receiver's folders. A sender should not delete files in another site's inbox. An unfinished mail that a sender leaves in the receiver's inbox/tmp is removed when the receiving site's own program next runs ensure. So each site looks after two folders, inbox/tmp and sent/tmp, and both can hold a leftover, because a sent copy is a mail file as well.

The main danger is deleting a mail that another process is still writing. The process id in the name does not help, since the writer may run on another machine that shares the folder. Age is the usable sign, and 36 hours is the customary Maildir limit for tmp. It also leaves room for clocks that disagree by minutes or hours. I compare the file's modification time with the current time minus 129600 seconds. I use the modification time and not the seconds in the name, because it moves forward while a slow write is still making progress.

The second danger is deleting something that is not ours. The inbox may also be filled by a mail server, which can use the same tmp folder under its own naming scheme. The names from uniqueName end in .arap, so I restrict the cleanup to that suffix and skip symbolic links. The suffix then matters in two functions, so it becomes one constant that both of them use. The generated name must stay the same character for character: with the time 1700000000, process id 4211 and the random number 255, it is 1700000000.P4211R00000000000000ff.arap before and after.

Take a file of that name in inbox/tmp, last written two days ago. Today ensure finds the folders in place, returns true and leaves the file there, and the next call does the same. With the cleanup, 172800 seconds is more than 129600, so the file is deleted and ensure still returns true. If the same file was written ten minutes ago, it stays, because a delivery may still be working on it. A file of exactly 36 hours also stays, since the comparison is strict, and so does one with a time in the future.

Failure to delete must not become a failure of ensure. Its callers ask whether the folders are usable, and a leftover that this user may not delete does not change that answer. I therefore ignore the result of QFile::remove, and the next call tries again. If ensureSite fails, ensure returns false with the same reason as today and the cleanup does not run. This also means that no path is cleaned for a site id that ensureSite has refused. A modification time that cannot be read counts as unknown, and that file is kept.

Nothing changes for mails in new and cur, because only the two tmp folders are read. The cost is two directory listings per call, which is small next to creating and checking the folders. The comment at the top of the file should mention the cleanup, and the comment in writeMaildir should say what becomes of a file that a crash leaves behind.

A test should put .arap files into inbox/tmp and sent/tmp, set their modification time back by two days, and check that ensure returns true and both are gone. In the same folders, a fresh .arap file and an old file with another ending should survive. A further check should place old files in inbox/new and in another site's inbox/tmp and confirm that ensure leaves them alone.

@@ -4,7 +4,9 @@
  * inbox/new, and then files a copy under the sender's sent/cur. A mail's state is its place and
  * name: it waits in inbox/new, and being received or found damaged renames it into inbox/cur with
  * a flag that list reads back. No index is kept, so moving or renaming a file changes what the
- * list shows.
+ * list shows. A delivery cut off by a crash leaves its file in tmp, where list does not look;
+ * ensure deletes such files from this site's own tmp folders once they are old enough that no
+ * delivery can still be writing them.
  */
 #include "platform/mail/Mailbox.h"
 
@@ -28,24 +30,33 @@
 // A mail above this cannot carry an attachment we read (base64 and headers).
 constexpr qint64 kMaxMailBytes = kMaxAttachment / 3 * 4 + kMaxAttachment / 3 * 4 / 76 * 2 + 1024 * 1024;
 
+// A file in tmp not written to for this long is a leftover: 36 hours, the customary Maildir limit.
+// It is far longer than a delivery takes and leaves room for clocks that differ between machines.
+constexpr qint64 kStaleTmpSeconds = 36 * 60 * 60;
+
 const QStringList kMaildir{QStringLiteral("tmp"), QStringLiteral("new"), QStringLiteral("cur")};
+// The end of every name we give a mail. It tells our files in tmp from those of a mail server that
+// delivers into the same folder.
+const QString kMailSuffix = QStringLiteral(".arap");
 
 // Seconds, process id and 64 random bits keep names from several machines apart in a shared
 // folder. The name has no colon, because moveToCur cuts at the first one.
 QString uniqueName()
 {
     const quint64 r = QRandomGenerator::system()->generate64();
-    return QStringLiteral("%1.P%2R%3.arap")
+    return QStringLiteral("%1.P%2R%3")
         .arg(QDateTime::currentSecsSinceEpoch())
         .arg(QCoreApplication::applicationPid())
-        .arg(r, 16, 16, QLatin1Char('0'));
+        .arg(r, 16, 16, QLatin1Char('0')) + kMailSuffix;
 }
 
 // Writes the bytes under tmp/ and renames the file into its final folder.
 bool writeMaildir(const QString& tmpDir, const QString& finalDir, const QString& name, const QByteArray& bytes,
                   QString* error)
 {
-    // The list looks only into new and cur, so a half-written mail under tmp is not seen.
+    // The list looks only into new and cur, so a half-written mail under tmp is not seen. An error
+    // below removes the file again; one that a crash leaves behind is deleted later by
+    // removeStaleTmp.
     const QString temp = QDir(tmpDir).filePath(name);
     QFile f(temp);
     auto fail = [&](const QString& why) {
@@ -63,6 +74,22 @@
     f.setPermissions(kPrivateFile);
     if (!QFile::rename(temp, QDir(finalDir).filePath(name))) return fail(QStringLiteral("无法写入邮件 ") + name);
     return true;
+}
+
+// Deletes our own mail files in a tmp folder that were last written more than kStaleTmpSeconds ago.
+void removeStaleTmp(const QString& tmpDir)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStaleTmpSeconds);
+    const QString pattern = QLatin1Char('*') + kMailSuffix;
+    const QFileInfoList files = QDir(tmpDir).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& fi : files) {
+        // The time of the last write, not the one in the name: it moves on while a slow delivery
+        // is still writing. A file whose time cannot be read is kept.
+        const QDateTime written = fi.lastModified();
+        if (!written.isValid() || written >= cutoff) continue;
+        // A file that cannot be deleted stays for the next call; it does no harm to the mailbox.
+        QFile::remove(fi.absoluteFilePath());
+    }
 }
 
 void addEntries(QList<MailEntry>& out, const QString& dir, bool sent, MailState state)
@@ -133,7 +160,17 @@
     return true;
 }
 
-bool Mailbox::ensure(QString* error) const { return ensureSite(m_site, error); }
+bool Mailbox::ensure(QString* error) const
+{
+    if (!ensureSite(m_site, error)) return false;
+    // Only this site's folders are cleaned, here and not in ensureSite: a sender leaves the
+    // receiver's tmp to the receiver. The result says whether the folders can be used, so a
+    // leftover that stays does not change it.
+    const QDir site(siteDir(m_site));
+    removeStaleTmp(site.filePath(QStringLiteral("inbox/tmp")));
+    removeStaleTmp(site.filePath(QStringLiteral("sent/tmp")));
+    return true;
+}
 
 QStringList Mailbox::otherSites() const
 {
